The end-to-end render tests treat a program run as successful when it never gave an exit code. If the command cannot be started, or is still running after 60 seconds, the check sees code 0. A command that writes a correct page and then hangs can therefore pass. The PDF tools have the same weakness: a missing or failing tool shows only as empty text, so the test blames the document. A run that does not end by itself should fail its test and say why, and a PDF tool's failure should show the tool's own error output.

`runCli` starts the command, calls `process.waitForFinished(60000)` and throws the answer away. It then builds the `Outcome` from `process.exitCode()` whatever happened. That call is only meaningful when the program has ended normally, and nothing here establishes that it has. The boolean that `waitForFinished` returns and the `exitStatus()` of the process are the two facts that tell a real exit code from a leftover value, and neither is looked at.

The leftover value is the worst possible one. `QProcess` holds 0 until a program has ended, so a program that could not be started and a program that is still running after the wait both come back as code 0. In these tests 0 is the code of a successful render. A run with no result at all is therefore indistinguishable, by its code, from a run that did everything right.

Take a command that writes a correct PNG of one block, 180 by 110, and then hangs while shutting down. Under the present lines the wait gives up after 60000 milliseconds, `exitCode()` answers 0, and a check of the code followed by a check of the picture's size both hold. The test passes, only slowly. Under the new lines the same run has the code -1 and an `err` that begins with the program's path and the reason, so the test fails and names the hang.

A program that is not there at all is less dangerous but still misleading. Today its code is 0 with both streams empty, so the check of the code passes and some later check complains about a missing or unreadable file. Whoever reads that starts by looking at the drawing code, although nothing was ever drawn. With the change the first failure reported is that the program gave no exit code, followed by what `QProcess` says about it.

A crash is the third case. `waitForFinished` returns true for it, so testing that boolean alone would not be enough. Qt documents the exit code as invalid unless `exitStatus()` is `NormalExit`, and on Unix it is in practice the number of the signal. That is rarely 0, but it is a small number that could coincide with a code a test expects, such as 1. I therefore require both a finished wait and a normal exit before I believe the code.

`pdfTool` repeats the same start-and-wait sequence and keeps even less. It returns only the standard output, and its comment states openly that a missing or failing tool gives an empty result. In the worksheet test an absent `pdftotext` then surfaces as 0 page texts where the page count from `pdfinfo` was expected. That reads like a broken document, when the real problem is the machine the test runs on. Its standard error, where such a tool explains itself, is lost.

Since both helpers share the fault, I put the running and the judging in one function, `runToEnd`, which takes a `QProcess` that the caller has prepared. `runCli` needs to set its environment first, while `pdfTool` needs nothing, so passing the process in lets each keep its own set-up. The limit is a parameter with 60000 as its default. The two existing helpers wait exactly as long as before, and a test of the function itself need not take a minute.

For the runs without a code I use -1, named `kNoExitCode`. An exit code on this platform lies between 0 and 255, so -1 cannot equal any code that a test expects. An extra flag in `Outcome` would also carry the information, but every existing check compares `code`, and a flag that a check forgets to read would leave the hole open. A value that fails those comparisons by itself is safer.

The code alone would make the tests fail, but a bare -1 explains little, and it is likely that some checks compare the code without printing `err`. That is why `runCli` and `pdfTool` each state the expectation themselves, with `EXPECT_NE` and the reason as its message. It is a non-fatal check, so it is allowed in a function that returns a value. The `Outcome` still goes back to the test, whose own checks carry on as they do today.

The order inside `runToEnd` matters. When the wait runs out the program is still alive, and I kill it and wait again so that its streams can be read in a settled state. Killing it makes `QProcess` record a crash, which would overwrite the timeout as the last error. So the reason is composed from `errorString()` before the kill. Whatever the program had written to standard error follows the reason in `err`, because it may well show how far the program got.

Runs that end by themselves must come out unchanged. For these the reason stays empty, `code` is the process's own exit code, and `err` is exactly what the program wrote. This is important because a test may demand that `err` is empty after a good run, so I must not put any text there for an ordinary exit, including an ordinary refusal with a non-zero code.

`pdfTool` now answers an `Outcome`, so its three uses have to change with it. Each first requires the code 0, with the tool's standard error as the message, and then examines `out`. The order separates two different problems: a tool that could not do its work, and a document that does not hold what it should. The comment beside the `Pages:` match has to be rewritten too, since by that point a missing tool is already ruled out and no match means only that the line was not printed.

I want the runner pinned down by a test of its own, because a silent fault in it weakens the tests that rely on it. One shell command that writes a word to standard error and exits with 3 must give 3 and exactly that word. Then a path that does not exist, a `sleep` of 30 seconds under a limit of 500 milliseconds, and a shell that kills itself must each give `kNoExitCode`, an `err` that begins with the program, and a process that is no longer running.

That test calls `runToEnd` directly, since going through `runCli` or `pdfTool` would trip their own expectation and fail the test on purpose. It does not depend on fine timing. On a slow machine a case might reach the limit before the program has even started, and the outcome is still a run without an exit code. The price is about half a second for the sleeping case. The shell and `sleep` are ordinary parts of the systems where the `xcb` platform is used, so they bring in no new kind of dependency.

@@ -26,13 +26,39 @@
 
 namespace {
 
+// The code of a run that gave no exit code of its own. Programs answer 0 to 255, so no check of an
+// exit code can take it for one.
+constexpr int kNoExitCode = -1;
+
 // The exit code and both output streams of one run, decoded as UTF-8, so a failing check can print
-// what the command said.
+// what the command said. For a run that did not end by itself the code is kNoExitCode and `err`
+// begins with the reason.
 struct Outcome {
     int code;
     QString out;
     QString err;
 };
+
+// Runs `program` in `process`, which the caller has set up, and waits up to `limit` milliseconds.
+// A program that cannot be started, is still running then or is ended by a signal has no exit
+// code; QProcess::exitCode would answer 0 for the first two, as for a success.
+Outcome runToEnd(QProcess& process, const QString& program, const QStringList& args,
+                 int limit = 60000) {
+    process.start(program, args);
+    const bool ended = process.waitForFinished(limit);
+    QString reason;
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill below, which puts another error in its place.
+        reason = QStringLiteral("%1 gave no exit code: %2\n").arg(program, process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {reason.isEmpty() ? process.exitCode() : kNoExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            reason + QString::fromUtf8(process.readAllStandardError())};
+}
 
 // Starts the command-line program with `render` put before the given arguments and waits up to 60
 // seconds. The environment drops both display variables but still names the xcb platform, so a run
@@ -45,20 +71,20 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TREVALON_CLI), QStringList{QStringLiteral("render")} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// What a tool of the PDF utilities prints about `pdf`.
-QString pdfTool(const QString& tool, const QStringList& args) {
-    // Runs the tool and returns only its standard output. When the tool is missing or fails, the
-    // result is empty, so the pattern checks that read it fail with their own messages.
+    const Outcome outcome = runToEnd(process, QStringLiteral(TREVALON_CLI),
+                                     QStringList{QStringLiteral("render")} + args);
+    // Checked here, so that the reason shows even where a test looks at the code alone.
+    EXPECT_NE(outcome.code, kNoExitCode) << outcome.err.toStdString();
+    return outcome;
+}
+
+// One run of a tool of the PDF utilities; what it prints about the PDF file is in `out`. A missing
+// tool fails the test here, a tool that refuses the file is told by its code and `err`.
+Outcome pdfTool(const QString& tool, const QStringList& args) {
     QProcess process;
-    process.start(tool, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const Outcome outcome = runToEnd(process, tool, args);
+    EXPECT_NE(outcome.code, kNoExitCode) << outcome.err.toStdString();
+    return outcome;
 }
 
 QString example(const char* name) {
@@ -130,6 +156,35 @@
 };
 
 }  // namespace
+
+// The runner itself: whatever keeps a program from ending by itself must not read as code 0.
+TEST_F(RenderCommand, RunThatDoesNotEndByItselfIsNoSuccess) {
+    // A program that ends by itself keeps its own code, and `err` is just what it wrote.
+    QProcess ending;
+    const Outcome ended =
+        runToEnd(ending, QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo said >&2; exit 3")});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.err.toStdString(), "said\n");
+
+    struct Case {
+        QString program;
+        QStringList args;
+    };
+    // One that is not there, one that outlasts the limit and one ended by a signal.
+    const std::vector<Case> cases = {
+        {folder.filePath(QStringLiteral("no-such-program")), {}},
+        {QStringLiteral("sleep"), {QStringLiteral("30")}},
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        const Outcome result = runToEnd(process, c.program, c.args, 500);
+        EXPECT_EQ(result.code, kNoExitCode) << c.program.toStdString();
+        EXPECT_TRUE(result.err.startsWith(c.program)) << result.err.toStdString();
+        EXPECT_TRUE(process.state() == QProcess::NotRunning) << c.program.toStdString();
+    }
+}
 
 // The used cells span columns 3 to 5 and rows 2 to 4. Three columns of 180 give 540, and three
 // rows of 60 plus 50 give 230. The empty columns and rows before them take no room.
@@ -336,14 +391,18 @@
                     QStringLiteral("--with-check"), QStringLiteral("--out"), pdf,
                     example("factorial.skb")});
         ASSERT_EQ(result.code, 0) << result.err.toStdString();
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                                  .match(pdfTool(QStringLiteral("pdfinfo"), {pdf}));
-        // pdfinfo prints a "Pages:" line, so no match means the tool is missing or could not read
-        // the file.
-        ASSERT_TRUE(pages.hasMatch()) << "pdfinfo cannot read " << pdf.toStdString();
+        const Outcome info = pdfTool(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_EQ(info.code, 0) << "pdfinfo cannot read " << pdf.toStdString() << ": "
+                                << info.err.toStdString();
+        const QRegularExpressionMatch pages =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
+        // pdfinfo has read the file, so no match means that it printed no "Pages:" line.
+        ASSERT_TRUE(pages.hasMatch()) << info.out.toStdString();
         const int count = pages.captured(1).toInt();
         EXPECT_GE(count, 2);
-        const QString text = pdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const Outcome words = pdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_EQ(words.code, 0) << words.err.toStdString();
+        const QString text = words.out;
         // Every page says which it is, of how many; pages are separated by form feeds.
         const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         // SkipEmptyParts drops the empty part after the last form feed, so the number of parts
@@ -397,7 +456,9 @@
     EXPECT_FALSE(QFile::exists(out()));
     // The flowchart page alone fits one A4 page.
     ASSERT_EQ(runCli({QStringLiteral("--out"), pdf, path}).code, 0);
+    const Outcome info = pdfTool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
     // The "\n" after 1 keeps a count such as 12 from matching.
-    EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-}
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.out.toStdString();
+}
